Loading a tree node accepts a child list that names the same child more than once. Eight entries for one cube pass as a full set, so the load succeeds with one part of the cube duplicated and the others gone, and nothing is logged. The children also keep whatever order the record lists them in. A record that repeats a child should be refused as damaged, with an ERROR line that says so. An accepted record should give the children in the grid's own order. Records without children must load as they do today.

The node's record stores its children under "cc" as a list of coordinates, and load turns that list into eight new nodes. Today's check has two parts. The list must be an array of exactly eight items on a node above kMaxTreeLevel, and each item must match one of the eight entries that childCoordinates gives for this cube. If both hold, every coordinate goes into childCoords and becomes a child.

These two conditions do not add up to a full set of children. Each item is looked up in expected on its own, and nothing remembers which entries earlier items have already matched. A list can therefore have the right length, contain only valid cubes and still leave some of the eight cubes out. The size check only helps if the eight items are also different from one another.

Take a node at level 1 with x, y and z all 0. Its expected children are the cubes whose coordinates are each 0 or 1. Suppose "cc" holds {"x": 0, "y": 0, "z": 0} eight times. Under the present lines the size is 8, each lookup finds (0, 0, 0), error stays null, and load builds eight children that all stand for the same cube. The other seven cubes have no node at all.

This matters because the result looks healthy. The node has eight children, which is what the rest of the program expects of a node that has any, and load reports success. RunTask.cpp calls loadAll on the roots of the opaque and transparent trees, and loadAll returns true in any case, so nothing there would reveal the loss. The later passes would probably process the one cube eight times and leave holes elsewhere.

The order of the children is a related weakness. The present loop appends coordinates as it meets them, so children[0] is whichever cube the record lists first. childCoordinates has a fixed order, with x outermost and z innermost. A loaded node should follow that order, so that a child's position in the vector identifies its cube. record() writes children in vector order, so a shuffled list would also survive every later load and save.

I move the reading of "cc" into a helper, childrenFromJson, which fills the coordinate list and returns either null or the text of what is wrong. That return type fits the way load already works, because error is a const char* that stays null while the record is sound. The final branch of the chain then becomes a single assignment. The reading of one item goes into coordFromJson, which uses the same readInt32 bounds as today, INT32_MIN to INT32_MAX.

Inside the helper, an array of eight flags records which entries of expected have been named. The position that std::find returns is the index into that array. If the flag is already set, the helper returns the message that "cc" names a child twice; otherwise it sets the flag. I could search childCoords for each new coordinate instead, but that would detect only the repetition and would still leave the order to be sorted out separately. Sorting the coordinates and comparing neighbours would need a second pass for the same answer.

The flags also settle the order without any sorting. When the loop ends, eight items have each matched a different one of eight entries, so together they are exactly expected. The helper can therefore assign expected to the output as it stands. For the same node at level 1, a list that runs from (1, 1, 1) down to (0, 0, 0) gives children[0] as (1, 1, 1) today. With the helper, children[0] is (0, 0, 0) and children[7] is (1, 1, 1). The list of eight equal cubes is refused at its second item.

The existing refusals have to stay as they are. A missing or null "cc" still means no children and no error. A value that is not an array, a size other than 8, or a node at kMaxTreeLevel still gives the message about not holding eight children. An item that is not an object, has an unusable coordinate or names a foreign cube still gives the message about a cube that is not a child. If a list has both faults, the message belongs to the first faulty item, and the record is refused either way.

The stored format does not change. The keys and the shape of each item stay the same, and a record that lists eight different children in any order remains readable. What a caller can notice is that a list with a repeated child now makes load fail, and that a shuffled list yields children in grid order, which the next save then writes. While the cache is disabled, load works from the record of the node in memory, and that record passes through the same check.

A refused record needs no new handling. The error text reaches the existing ERROR line with the node's id, and a damaged record leaves the node unchanged and makes load return false, as it is documented to do. The nodes are still created only after the check, so the helper never touches children itself. It takes the node as a const reference because it needs only the level and the coordinates.

A test should write a record that names one child eight times, and another that names seven different children plus one repeat, then expect load to return false and the node to keep its earlier contents. A third record should list the eight correct children in reverse, and the loaded children should match childCoordinates position by position. It is worth running that case on the root as well, because its children use -1 and 0 instead of 0 and 1. A record with a null "cc" should still load with no children.

@@ -60,6 +60,40 @@
     if (v < low || v > high) return false;
     out = int32_t(v);
     return true;
+}
+
+// Reads one {"x", "y", "z"} item of "cc"; false when it is not an object or a coordinate is not a
+// 32-bit integer. On failure `out` may hold the coordinates read before the bad one.
+bool coordFromJson(const nlohmann::json& item, GridCoord& out) {
+    return item.is_object() && readInt32(field(item, "x"), INT32_MIN, INT32_MAX, out[0]) &&
+           readInt32(field(item, "y"), INT32_MIN, INT32_MAX, out[1]) &&
+           readInt32(field(item, "z"), INT32_MIN, INT32_MAX, out[2]);
+}
+
+// Reads the "cc" of the node's record into `out`, in the order of childCoordinates whatever order
+// the record lists them in. Returns null when the field is sound, else what is wrong with it; `out`
+// is empty then.
+const char* childrenFromJson(const nlohmann::json* value, const SpatialIndexNode& node, std::vector<GridCoord>& out) {
+    out.clear();
+    // Children are optional. When they are named, there must be exactly eight, and the node must be
+    // above kMaxTreeLevel.
+    if (!value || value->is_null()) return nullptr;
+    if (!value->is_array() || value->size() != 8 || node.level >= kMaxTreeLevel)
+        return "\"cc\" does not hold eight children";
+
+    const std::array<GridCoord, 8> expected = childCoordinates(node.level, node.x, node.y, node.z);
+    std::array<bool, 8> named{};  // which of `expected` the items so far have named
+    for (const nlohmann::json& item : *value) {
+        GridCoord c{};
+        const auto it = coordFromJson(item, c) ? std::find(expected.begin(), expected.end(), c) : expected.end();
+        if (it == expected.end()) return "\"cc\" names a cube that is not a child of the node";
+        bool& seen = named[size_t(it - expected.begin())];
+        if (seen) return "\"cc\" names a child twice";
+        seen = true;
+    }
+    // Eight items that each name a different one of the eight cubes name all of them.
+    out.assign(expected.begin(), expected.end());
+    return nullptr;
 }
 
 // The node of the same cube in the node's own tree. Below the root a cube's ancestor d levels up
@@ -98,6 +132,7 @@
     nlohmann::json record = nlohmann::json::object();
     record["c"] = refsToJson(cutMeshes);
     record["r"] = refsToJson(results);
+    // Written in the order of `children`; load gives them back in the order of childCoordinates.
     nlohmann::json cc;  // null without children
     for (const auto& child : children)
         if (child) cc.push_back(nlohmann::json{{"x", child->x}, {"y", child->y}, {"z", child->z}});
@@ -147,34 +182,17 @@
         error = "\"tm\" is not a texture method";
     } else if (!(u = field(record, "us")) || !u->is_boolean()) {
         error = "\"us\" is not a boolean";
-    } else if (const nlohmann::json* cc = field(record, "cc"); cc && !cc->is_null()) {
-        const std::array<GridCoord, 8> expected = childCoordinates(level, x, y, z);
-        // Children are optional. When they are named, there must be exactly eight, the node must
-        // be above kMaxTreeLevel, and each coordinate must be one of the eight childCoordinates of
-        // this cube.
-        if (!cc->is_array() || cc->size() != 8 || level >= kMaxTreeLevel) {
-            error = "\"cc\" does not hold eight children";
-        } else {
-            for (const nlohmann::json& item : *cc) {
-                GridCoord c{};
-                if (!item.is_object() || !readInt32(field(item, "x"), INT32_MIN, INT32_MAX, c[0]) ||
-                    !readInt32(field(item, "y"), INT32_MIN, INT32_MAX, c[1]) ||
-                    !readInt32(field(item, "z"), INT32_MIN, INT32_MAX, c[2]) ||
-                    std::find(expected.begin(), expected.end(), c) == expected.end()) {
-                    error = "\"cc\" names a cube that is not a child of the node";
-                    break;
-                }
-                childCoords.push_back(c);
-            }
-        }
+    } else {
+        // Either no children or each of the eight childCoordinates of this cube exactly once.
+        error = childrenFromJson(field(record, "cc"), *this, childCoords);
     }
     if (error) {
         LOG(ERROR) << "treenode record damaged:" << id << " " << error;
         return false;
     }
 
-    // Children are rebuilt as fresh, empty nodes at level + 1 that share this node's index;
-    // loadAll fills them afterwards.
+    // Children are rebuilt as fresh, empty nodes at level + 1 that share this node's index, one per
+    // cube in the order of childCoordinates; loadAll fills them afterwards.
     children.clear();
     for (const GridCoord& c : childCoords)
         children.push_back(std::make_shared<SpatialIndexNode>(index, c[0], c[1], c[2], level + 1));
